When a host's console sink throws while the kit is reporting a failure from inside a catch block, the report disappears. The sink's exception is swallowed, as it must be, but the line describing the original failure goes with it. These reports exist for failures that no caller can be told of, so nothing else mentions them. Such a line should reach standard error when the sink throws, in the form it has when no sink is set. Sinks that work, including ones that discard lines, should see no difference, and ordinary console lines should behave as they do now.

The weak spot is the end of consoleLineForCurrentException. By then the function has a finished line, and it hands that line to consoleLine(line) inside its outer try block. If the host has set a sink and the sink throws, the exception leaves consoleLine and lands in the outer catch (...), which is empty and says there is nowhere left to report to. That keeps the noexcept promise, but the comment is too pessimistic in this case: standard error is still available, and it is where the same line goes when no sink is set.

This matters more here than for other console output. Console.hpp describes this function as the way to report a failure no caller can be told of. If the line is lost, the original failure leaves no trace. A throwing sink is also not far-fetched, because setConsoleSink accepts any std::function from the host. The Java binding, for instance, installs a lambda that forwards each line to jni::consoleLine. Whether that path can actually throw still has to be checked, but the kit should not depend on the answer.

A concrete case makes the loss clear. Suppose the function is called with what equal to "outbox" while a std::runtime_error with the message "disk full" is being handled, so the documented form gives the line "orbisgrove: outbox: disk full". Suppose also that the sink throws std::runtime_error("logger closed"). Today the second exception reaches the outer catch and standard error receives nothing. With the new behaviour the sink is still tried first, its exception is dropped, and "orbisgrove: outbox: disk full" plus a newline is written to standard error.

The obvious short solution is to wrap the existing consoleLine(line) call in its own try block and write to standard error in the handler. I don't like that, because consoleLine can also throw when there is no sink: it builds a std::string, which allocates. The handler would then repeat the very write that has just failed, and it could not tell a broken sink from a broken default path. I would rather have the function fetch the sink itself, guard only the sink call, and let both the no-sink case and the failed-sink case arrive at one write to standard error.

That needs two pieces that today live inside consoleLine: copying the shared pointer out under the mutex, and the default write. Both become small helpers, currentConsoleSink and writeToStandardError, in the unnamed namespace. Sharing the write is important for more than tidiness. The current code puts the text and its newline into one std::cerr.write call and flushes at once, so that no line waits in a buffer, and the fallback line should have exactly that property too. The locking rule also survives: currentConsoleSink returns a copy and releases the mutex before the sink runs, so a sink may still log through the kit again.

Another option is to put the fallback into consoleLine itself, so that every console line is covered. That would change what its callers get. Today an exception from the sink propagates out of consoleLine("x"), and a host or a test may rely on seeing it. An ordinary caller can also handle or report that exception, whereas consoleLineForCurrentException is noexcept and has nobody to pass it to. So consoleLine keeps letting the exception through, and the comment in setConsoleSink should state the difference between the two functions.

I also considered writing a second line that says the sink itself failed. It would help someone debugging the sink, but it introduces a new message and would double the output for every report while the sink stays broken. The original failure is the information that has no other outlet, so I keep to that one line.

The fallback must depend on an exception and not on whether the sink printed anything. The cache-hit benchmark, the fuzzer and the command-line tool install a sink with an empty body in order to silence the console. Such a sink returns normally, so the function returns right after the call and standard error stays quiet. One edge remains: a sink that outputs the line and then throws causes it to appear in two places. For a failure report I prefer a duplicate to a loss.

The noexcept promise still rests on the outer catch. Copying the sink, allocating the text and writing to the stream all happen inside the outer try block, so a failure in any of them ends there as before. The write happens after the inner handler has finished, so the sink's exception is already dealt with by that point.

A test should redirect the buffer of std::cerr, install a sink that counts its calls and throws, and call consoleLineForCurrentException from a catch block. It should then expect one sink call and exactly one complete line on standard error. A companion case with a recording sink should find the line in the sink and nothing on standard error. A third should confirm that consoleLine still lets the sink's exception out and writes nothing itself.

@@ -26,6 +26,23 @@
 HostSettings& hostSettings() {
   static auto* settings = new HostSettings;  // never destroyed: usable during exit
   return *settings;
+}
+
+// Copies the sink out under the lock, so that the caller can run it after the lock is released.
+// Null means that the host set none.
+std::shared_ptr<const std::function<void(std::string_view)>> currentConsoleSink() {
+  auto& settings = hostSettings();
+  const std::lock_guard lock(settings.mutex);
+  return settings.consoleSink;
+}
+
+// The line and its newline go out in one write call and are flushed at once, so no line waits in
+// a buffer.
+void writeToStandardError(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cerr.flush();
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
 }
 
 void setConsoleSink(std::function<void(std::string_view)> sink) {
-  // An empty function is stored as null, so consoleLine can test the pointer and fall back to
-  // standard error. The shared pointer lets a reader copy the sink out under the lock and call it
-  // after the lock is released.
+  // An empty function is stored as null, so the console functions can test the pointer and fall
+  // back to standard error. The shared pointer lets a reader copy the sink out under the lock and
+  // call it after the lock is released. A sink may throw: consoleLine lets the exception through,
+  // while consoleLineForCurrentException writes its line to standard error instead.
   auto shared = sink ? std::make_shared<const std::function<void(std::string_view)>>(std::move(sink)) : nullptr;
   auto& settings = hostSettings();
   const std::lock_guard lock(settings.mutex);
@@ -82,23 +100,13 @@
 }
 
 void consoleLine(std::string_view line) {
-  std::shared_ptr<const std::function<void(std::string_view)>> sink;
-  {
-    auto& settings = hostSettings();
-    const std::lock_guard lock(settings.mutex);
-    sink = settings.consoleSink;
-  }
+  const auto sink = currentConsoleSink();
   // The sink runs outside the lock so that it may log through the kit again.
   if (sink) {
     (*sink)(line);
     return;
   }
-  // Without a sink, the line and its newline go out in one write call and are flushed at once, so
-  // no line waits in a buffer.
-  std::string text(line);
-  text += '\n';
-  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cerr.flush();
+  writeToStandardError(line);
 }
 
 void consoleLineForCurrentException(std::string_view what) noexcept {
@@ -114,9 +122,17 @@
       line += failure.what();
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing more to say of it
     }
-    // Any failure here, whether from building the string or from the sink, ends in the outer
-    // catch, which keeps the noexcept promise.
-    consoleLine(line);
+    // A sink that throws must not take the report with it: the line then goes to standard error,
+    // as it does without a sink. Any other failure here, such as one from building the string,
+    // ends in the outer catch, which keeps the noexcept promise.
+    if (const auto sink = currentConsoleSink()) {
+      try {
+        (*sink)(line);
+        return;
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the line is written below instead
+      }
+    }
+    writeToStandardError(line);
   } catch (...) {  // NOLINT(bugprone-empty-catch): nowhere left to report to
   }
 }
